When a control that has the keyboard focus is hidden, the control standing in its place, such as "Weiter" for "Pause", should receive the focus. That fails if one state both hides and disables the control, because the focus is then gone before the handover is considered. It also fails if the replacement is still disabled at that moment and is enabled just afterwards. Keyboard users then land on some unrelated control. The handover should work in both cases, should choose a control that belongs to the tab order, and should not override a focus change made in the meantime.

`Show` writes a lesson state into a control and, if that state hides a control with the focus, asks `HandFocusOn` to pass the focus to its counterpart. The present order is `setEnabled(state.enabled)` first, then the comparison with `isHidden()`, and only inside that branch the call to `hasFocus()`. The comment there correctly says that the question must come before hiding. However, Qt also takes the focus away from a widget that gets disabled, so the question comes too late when `state.enabled` is false.

Take the "Pause" button with the focus and a state whose `shown` and `enabled` are both false. Under the present lines `setEnabled(false)` makes Qt move the focus along the tab chain or clear it, `hasFocus()` then gives false, and `HandFocusOn` is never called. If I read `hasFocus()` before `setEnabled`, it gives true, the button is disabled and hidden as before, and the handover runs. With `shown` false and `enabled` true, both orders give the same answer, so that case keeps working as it does now.

Moving the question is not sufficient, because `HandFocusOn` has a related weakness. It calls `setFocus()` on the first widget with the same parent and the same top left corner, then returns. Qt ignores `setFocus()` on a disabled widget. For a widget that is hidden but enabled, Qt remembers the request and fulfils it when the widget is shown, which is what the comment "once it is shown" relies on. A counterpart that is still disabled gets no such treatment, and the request is simply lost.

That matters because states are written one row at a time. In the table "Pause" comes before "Weiter", so if the lesson's states are written in table order, "Pause" is hidden while "Weiter" still has its old state. If that old state is hidden and disabled, the call does nothing, and the state that enables "Weiter" a moment later does not know that a focus was due. Whether the lesson combines the two flags for this pair today still has to be checked, but `ControlState` allows it and `Show` should honour it.

I could remember the pending handover in a member and fulfil it in a later `Show`, but that needs a change to the class declaration and a rule for when the memory expires. Enabling the counterpart early inside `HandFocusOn` would be worse, since it would write a state the lesson has not given. Instead I queue the request to the event loop with `QMetaObject::invokeMethod` when the counterpart is disabled. By the time it runs, the states written in the same round are in place, and using the counterpart as context means that the call is dropped if that widget is destroyed first.

An enabled counterpart still gets `setFocus()` directly, so the path that works today stays synchronous. The queued call needs a safeguard, since the program may deliberately set the focus before the event loop gets to it, and the window does call `setFocus` on certain buttons itself. I therefore note the window's `focusWidget()` at the time of the handover and act later only if it is still the same. The price is that if the interim control loses the focus in the same round, the handover is abandoned, which I prefer to overriding a deliberate choice.

If the counterpart is still disabled when the queued call runs, `setFocus()` does nothing and the focus stays where Qt put it, which is a sensible end. If it is enabled but hidden by then, Qt remembers the request as in the direct case. The queued function is entered through `RunGuarded`, because it is dispatched by Qt's event loop like any other handler, and setting the focus can run further event code.

The search also accepts any kind of row at the same place. A label or a read-only date field with the same corner and an earlier position in the table would win, and `setFocus()` would put the focus on something the user cannot operate. `TabChain` already spells out the kinds that belong to the tab order: buttons, choices, check boxes, sliders and date entries. I move that list into a helper, `TakesFocus`, and use it in both functions, so that a handover cannot end outside the tab order. The contents and order of the chain stay the same.

Among the eligible rows the first match in the table still decides, even if it is disabled at that moment. Looking for another, enabled match would be wrong for exactly the pair this serves, since the intended counterpart may just not have received its state yet. The comments on the handover need to mention enabling as well as showing.

A test should show the window, make it active, focus "Pause" and write a hidden and disabled state into it while "Weiter" is enabled, then expect the focus on "Weiter" once it is shown. A second test should start with "Weiter" hidden and disabled, write both states in table order, process events and expect the same. A third should set the focus elsewhere before processing events and expect it to stay there.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -87,6 +88,21 @@
     // maximum down to it.
     slider->setMaximum(row.maximum);
     return slider;
+}
+
+// Whether a control of this kind belongs to the tab order, and so may also be handed the focus
+// of a control that is hidden.
+bool TakesFocus(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::Choice:
+    case ControlKind::CheckBox:
+    case ControlKind::Slider:
+    case ControlKind::DateEntry:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The control's caption in the installed translation.
@@ -300,30 +316,48 @@
     default:
         break;
     }
+    // Asked before either flag is written, because Qt takes the focus away from a widget as it is
+    // disabled or hidden, and one state can do both.
+    const bool hadFocus = control->hasFocus();
     control->setEnabled(state.enabled);
     // isHidden() is the control's own flag, independent of whether its panel is visible. Equal
     // values mean a change is due: hidden (true) while shown is wanted (true), or the reverse.
     if (control->isHidden() == state.shown) {
-        // Asked before hiding, because Qt takes the focus away from a widget as it is hidden.
-        const bool hadFocus = control->hasFocus();
         control->setVisible(state.shown);
         if (hadFocus)
             HandFocusOn(row);
     }
 }
 
-// To the control that stands in the same place, once it is shown.
+// To the control that stands in the same place, once it is shown and enabled.
 void ControlWidgets::HandFocusOn(std::size_t row) {
     const ControlRow& from = controls::Rows[row];
     for (std::size_t index = 0; index < controls::RowCount; ++index) {
         const ControlRow& other = controls::Rows[index];
         // Same place means same parent and same top left corner; sizes are not compared. The first
-        // match in the table wins, and without one the focus stays where Qt has moved it.
-        if (index != row && widgets_[index] != nullptr && other.parent == from.parent &&
-            other.place.x == from.place.x && other.place.y == from.place.y) {
-            widgets_[index]->setFocus();
+        // match in the table that takes the focus wins, and without one the focus stays where Qt
+        // has moved it.
+        if (index == row || widgets_[index] == nullptr || !TakesFocus(other.kind) ||
+            other.parent != from.parent || other.place.x != from.place.x ||
+            other.place.y != from.place.y)
+            continue;
+        QWidget* next = widgets_[index];
+        // Qt remembers the focus given to a hidden control until the control is shown.
+        if (next->isEnabled()) {
+            next->setFocus();
             return;
         }
+        // A disabled control ignores setFocus, but its own new state may be written right after
+        // this one. So it is asked again from the event loop, unless the focus has moved on from
+        // where Qt has put it for now.
+        const QWidget* interim = next->window()->focusWidget();
+        const auto takeFocus = [next, interim] {
+            if (next->window()->focusWidget() == interim)
+                next->setFocus();
+        };
+        QMetaObject::invokeMethod(
+            next, [takeFocus] { RunGuarded(takeFocus); }, Qt::QueuedConnection);
+        return;
     }
 }
 
@@ -363,11 +397,7 @@
 QList<QWidget*> ControlWidgets::TabChain() const {
     QList<QWidget*> chain;
     for (std::size_t index = 0; index < controls::RowCount; ++index) {
-        const ControlKind kind = controls::Rows[index].kind;
-        if (widgets_[index] != nullptr &&
-            (kind == ControlKind::Button || kind == ControlKind::Choice ||
-             kind == ControlKind::CheckBox || kind == ControlKind::Slider ||
-             kind == ControlKind::DateEntry))
+        if (widgets_[index] != nullptr && TakesFocus(controls::Rows[index].kind))
             chain << widgets_[index];
     }
     return chain;
